The keyboard tests can walk the focus forwards only. Shift+Tab appears just as two single presses in the scrolling tests, which build the key by hand and do not check that a widget has the focus. A control that can be reached with Tab but not with Shift+Tab would go unnoticed.

Please make walking backwards as easy as walking forwards. Run both directions over the navigation, the junk page's result list and the settings dialog, starting from a known control on the junk page. Existing forward walks should stay as they are.

The focus helpers know one direction. `tabTo` checks whether the target has the focus and, if not, calls `press(Qt::Key_Tab)`, at most `maxStops` times. Its key is fixed, so a test that wants to walk backwards has to write its own loop. The two places that need Shift+Tab today send a single key by hand, and none of them walks to a named control.

The gap matters because people who work by keyboard use both directions. A page can behave well with Tab and still go wrong with Shift+Tab, for example when a widget handles the two directions differently. The existing scrolling checks show that one backward step lands in sight. They do not show that a user can get from the bottom of a page back to the navigation, or reach a setting from the other side.

The cause in `press` is small but easy to trip over. It sends `QTest::keyClick(target, key)` without modifiers. Under the present lines `press(Qt::Key_Backtab)` therefore delivers Backtab with no modifier, which is not what a desktop sends when somebody holds Shift and presses Tab. That is probably why both scrolling tests bypass the helper and pass `Qt::ShiftModifier` themselves. With the new lines the same call delivers Backtab together with `Qt::ShiftModifier`, while `press(Qt::Key_Return)` still goes out with `Qt::NoModifier`, the default of `keyClick`.

I considered giving `press` a modifiers parameter. It would be more general, but each caller would then have to remember that Backtab belongs with Shift, and forgetting it would produce a key that does not occur in practice. No test here needs another combination. Deriving the modifier from the key keeps the rule in one place and leaves the signature of `press` alone.

For `tabTo` I add a second parameter that defaults to `Qt::Key_Tab`. A separate backward helper would duplicate the loop, its limit and its early return, and a boolean would read poorly at the call site. Passing the key itself says exactly what is pressed. A call such as `tabTo(nav(0))` compiles as before and presses the same keys, so the forward walks keep their meaning.

The early return deserves attention. `tabTo` looks at the focus before it presses anything, so a target that already has the focus returns true without a key. A new case that happens to start on its target would pass without testing anything. On the junk page I therefore put the focus on the scan button first and walk to something else. In the settings dialog I do not choose the starting control, but the test walks to two different controls in turn, the check box and the save button, so at least one real walk always takes place.

Both directions should run through the same test body, otherwise the two copies drift apart. Qt Test offers data rows for that, and a small function in the anonymous namespace can fill them for all three tests: one row with `Qt::Key_Tab` and one with `Qt::Key_Backtab`. The row names, Tab and Shift+Tab, then say in a failure report which direction is broken. Qt 6 takes `Qt::Key` as a column type without any registration.

The first new case is the result list. It writes one file below the temporary folder, scans, activates the window again and starts on the scan button. From there it walks to the expander of the first category, opens it with Right, walks on to the first item's check box, unticks it with Space and returns to the scan button. In the Shift+Tab row the focus enters the list from below. Since each walk keeps its direction, the three together also make the focus go round the window.

The scan in that test can end before the test starts to wait, so I use the condition `scanned.size() == 1 || scanned.wait(patience)`. Waiting unconditionally would hang until the timeout after a very quick scan, because `SignalSpy::wait` looks for a further emission. The folder may also hold files from other tests, so I assert nothing about the number of items and rely only on there being a category with an item in it.

The second case is the navigation. It opens page 1 and checks that this page is current, which matters for the end of the test: Return on `nav(0)` must bring `currentIndex()` to 0, and that proves something only if the index was 1 before. It visits `nav(6)` and then `nav(0)` in the same direction, so both ends of the column are covered. Going from one to the other takes a long way round in one row and a short way in the other, and `maxStops` is 200, which should leave ample room for both.

The third case is the settings dialog. I show it directly instead of opening it through the navigation, so no nested event loop and no timer are needed. It does have to be the active window, because `press` sends its key to the application's focus widget and would otherwise reach the main window. The test therefore calls `activateWindow()` and waits for it before the first key.

In that dialog, Space unticks the confirmation box and then presses the save button once the focus is on it. I prefer Space to Return here because Return may go to the dialog's default button, and the test would then pass even if the walk had stopped somewhere else. At the end the dialog must be closed and the stored `confirmClean` option must be off. `init` switches that setting on before each data row, so the second row does not inherit the result of the first.

The two hand-written Backtab presses can now use `press(Qt::Key_Backtab)`. They reach the same widget as before, since no menu is open there and the focus widget is the next choice. The difference shows when nothing has the focus and no window is active: today a null pointer goes straight into `keyClick`, whereas `press` returns false and `QVERIFY` reports it. The checks that follow, `isInSight()` and the name `openLocationBtn`, are unchanged.

What the new cases pin down is reachability, not an exact order. I could record the stops on the way forward and demand the reverse on the way back, but that would tie the tests to details of the focus chain that nothing here promises. The comment at the top of the file also has to mention Shift+Tab, because its description of `tabTo` would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * temporary, Windows, local app data and system drive variables at folders from TestHome, then
  * initializes the application. init gives every test a fresh, active MainWindow with clean
  * confirmation switched on, and cleanup deletes it. press sends keys where a desktop would, and
- * tabTo presses Tab until a target has the focus. A dialog that opens while a key press is still
- * being handled is answered by a single-shot timer set before that key.
+ * tabTo presses Tab or Shift+Tab until a target has the focus. A dialog that opens while a key
+ * press is still being handled is answered by a single-shot timer set before that key.
  */
 #include "application.h"
 #include "options.h"
@@ -71,20 +71,32 @@
         target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
+    // A desktop reports Shift+Tab as Backtab with Shift held down.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     if (target)
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
     // The pointer converts to false only when no target was found.
     return target;
 }
 
-/// Presses Tab until the focus is on @p target; false when it never gets there.
-bool tabTo(const QWidget *target)
+/// The data of a test that runs once with Tab and once with Shift+Tab.
+void addBothDirections()
+{
+    QTest::addColumn<Qt::Key>("tabKey");
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab;
+}
+
+/// Presses @p tabKey until the focus is on @p target; false when it never gets there. The key is
+/// Qt::Key_Tab to walk forwards or Qt::Key_Backtab to walk backwards.
+bool tabTo(const QWidget *target, Qt::Key tabKey = Qt::Key_Tab)
 {
     // The focus is checked before each press, so a target that already has it costs no key.
     for (int stop = 0; stop < maxStops; ++stop) {
         if (QApplication::focusWidget() == target)
             return true;
-        if (!press(Qt::Key_Tab))
+        if (!press(tabKey))
             return false;
     }
     return false;
@@ -422,7 +434,7 @@
         QVERIFY(isInSight());
         area->verticalScrollBar()->setValue(0);
         page->findChild<QPushButton *>(u"scanBtn"_s)->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Backtab));
         QVERIFY(isInSight());
     }
 
@@ -438,7 +450,7 @@
         dialog.findChild<QPushButton *>(u"backBtn"_s)->setFocus();
         // Backtab from the back button must land on the last row's open-location button and scroll
         // it into view.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_Backtab));
         const QWidget *focus = QApplication::focusWidget();
         QCOMPARE(focus->objectName(), u"openLocationBtn"_s);
         QVERIFY(!focus->visibleRegion().isEmpty());
@@ -491,6 +503,52 @@
         QCOMPARE(stack()->currentIndex(), 0);
     }
 
+    void theNavigationIsReachedInBothDirections_data() { addBothDirections(); }
+
+    // Page 1 is opened first, so Return on nav(0) has to change the page.
+    void theNavigationIsReachedInBothDirections()
+    {
+        QFETCH(Qt::Key, tabKey);
+        m_window->onDashboardNavigate(1);
+        QCOMPARE(stack()->currentIndex(), 1);
+        auto *page = m_window->findChild<JunkPage *>();
+        page->findChild<QPushButton *>(u"scanBtn"_s)->setFocus();
+        QVERIFY(tabTo(nav(6), tabKey));
+        QVERIFY(tabTo(nav(0), tabKey));
+        press(Qt::Key_Return);
+        QCOMPARE(stack()->currentIndex(), 0);
+    }
+
+    void theListIsReviewedInBothDirections_data() { addBothDirections(); }
+
+    // The walk starts and ends on the scan button. With Shift+Tab it enters the list from below.
+    void theListIsReviewedInBothDirections()
+    {
+        QFETCH(Qt::Key, tabKey);
+        write(u"%1/review/file.tmp"_s.arg(m_temp), 1000);
+        auto *page = m_window->findChild<JunkPage *>();
+        m_window->onDashboardNavigate(1);
+        const SignalSpy scanned(page, &BasePage::scanFinished);
+        page->startScan();
+        // A quick scan may have finished already.
+        QVERIFY(scanned.size() == 1 || scanned.wait(patience));
+        activate();
+        auto *scanButton = page->findChild<QPushButton *>(u"scanBtn"_s);
+        scanButton->setFocus();
+
+        auto *category = page->findChild<CategoryWidget *>();
+        QVERIFY(category);
+        QVERIFY(tabTo(category->findChild<QPushButton *>(u"expandBtn"_s), tabKey));
+        press(Qt::Key_Right);
+        QVERIFY(category->isExpanded());
+        auto *box = category->findChild<CleanItemWidget *>()->findChild<QCheckBox *>();
+        QVERIFY(tabTo(box, tabKey));
+        QVERIFY(box->isChecked());
+        press(Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        QVERIFY(tabTo(scanButton, tabKey));
+    }
+
     void theMenuOpensAndClosesByKeys()
     {
         auto *titleBar = m_window->findChild<TitleBar *>();
@@ -529,6 +587,27 @@
         press(Qt::Key_Return);
         QVERIFY(!shownDialog<SettingsDialog>());
         QCOMPARE(options::isOn(*Application::instance()->settings(), options::confirmClean), false);
+    }
+
+    void theSettingsAreReachedInBothDirections_data() { addBothDirections(); }
+
+    void theSettingsAreReachedInBothDirections()
+    {
+        QFETCH(Qt::Key, tabKey);
+        SettingsDialog dialog(m_window.get());
+        dialog.show();
+        // press sends keys to the focus of the active window, which has to be the dialog.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *box = dialog.findChild<QCheckBox *>(u"confirmCleanCheck"_s);
+        QVERIFY(tabTo(box, tabKey));
+        press(Qt::Key_Space);
+        QVERIFY(!box->isChecked());
+        // Space presses the button that has the focus, never the default button.
+        QVERIFY(tabTo(dialog.findChild<QPushButton *>(u"saveBtn"_s), tabKey));
+        press(Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!options::isOn(*Application::instance()->settings(), options::confirmClean));
     }
 
     void aCardsMenuOpensByItsKey()
